In the one-line form of a record, text values that contain a Unicode line break (U+0085, U+2028 or U+2029, encoded as UTF-8) keep it as it is, so many viewers show one call as two lines. Such values should be quoted with the break escaped, so that each call stays readable as one line.

The quoting check looks at single bytes: a value needs quotes if it is empty, is a lone dash, or holds a byte up to the blank, a double quote, an equals sign or 0x7f. The escaping loop has the same view, since its default branch writes hex escapes only for bytes below the blank and for 0x7f. U+0085, U+2028 and U+2029 consist entirely of bytes from 0x80 up in UTF-8, so both places treat them as ordinary letters. Record texts such as titles and user names go into these fields, and the test host appends `line()` to the event name to form the text of a call, so a break in a title can split that text in a viewer.

Testing for high bytes in general would be too blunt, because it would quote and escape every accented or non-Latin name. I therefore want one small helper, `wide_break`, that recognises exactly these three sequences at a given position and returns their length, or 0. Both loops need to use it: quoting alone would leave the break in the output, and escaping alone would probably miss values that are judged not to need quotes. I keep the existing two-digit hex form for each byte of the break rather than introduce a `\u` notation, so there is still one style of numeric escape.

Take the bytes `a`, e2 80 a8, `b`. Today no byte meets the quoting condition, so the value counts as plain and the separator survives. With the change the check returns true, and the loop produces `"a\xe2\x80\xa8b"`. In contrast, `é` is c3 a9, matches none of the sequences and still needs no quotes.

A sequence cut off at the end of the string, such as a final e2 80, does not match, because `compare` sees fewer bytes than the pattern has. The loop has to remember where a break ends, since its later bytes match nothing by themselves; `break_end` does that. A test should pin down all three breaks, one of them beside a double quote so that both kinds of escape meet, an accented word that stays bare, and a truncated sequence.

@@ -73,14 +73,24 @@
 
 namespace {
 
+// U+0085, U+2028 and U+2029 end a line in many viewers, though none of their UTF-8 bytes is ASCII.
+// Gives the length in bytes of such a break at position i, or 0.
+size_t wide_break(const std::string &s, size_t i) {
+    if (s.compare(i, 2, "\xc2\x85") == 0) return 2;
+    if (s.compare(i, 3, "\xe2\x80\xa8") == 0 || s.compare(i, 3, "\xe2\x80\xa9") == 0) return 3;
+    return 0;
+}
+
 bool needs_quotes(const std::string &s) {
     // A null field prints as a bare dash, so the text "-" is quoted to stay different from it, and
     // empty text shows as a pair of quotes.
     if (s.empty() || s == "-") return true;
     // Unsigned, so bytes from 0x80 up, as in UTF-8 text, compare above the blank and need no
-    // quotes.
-    for (unsigned char c : s)
-        if (c <= ' ' || c == '"' || c == '=' || c == 0x7f) return true;
+    // quotes unless they form a wide line break.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c <= ' ' || c == '"' || c == '=' || c == 0x7f || wide_break(s, i)) return true;
+    }
     return false;
 }
 
@@ -93,14 +103,17 @@
     }
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : s) {
+    size_t break_end = 0; // bytes before this position belong to a wide line break
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (const size_t n = wide_break(s, i)) break_end = i + n;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < ' ' || c == 0x7f) {
+            if (c < ' ' || c == 0x7f || i < break_end) {
                 out += "\\x";
                 // High half first: byte 0x1b gives 1 and then b, so it prints as \x1b.
                 out += hex[c >> 4];
